Child processes inherit the supervisor's OOM score adjustment, so a protected supervisor passes its protection on to its players. When memory runs out, the kernel should prefer to kill a child rather than the supervisor, which can start another. A child that cannot have its adjustment changed should still run.

A new child sets up its own regime in `becomeChild`: it ties its life to the supervisor, restores default signal dispositions, empties its signal mask and sorts out its descriptors. It does not touch its OOM score adjustment, which Linux copies across a fork. If the service runs with an adjustment of -1000, the child also has -1000 and the OOM killer exempts both. If the supervisor has 0, the child has 0 too, and only memory use decides between them. Losing the supervisor is the worse outcome, because the parent-death signal then takes the child down as well.

I want the child to write its own value to `/proc/self/oom_score_adj`. Doing this in `becomeChild` covers the player, the registry update and the playlist reader, since they all start through `launchChild`; anything they start inherits the value in turn. Lowering the supervisor's value instead would need privilege and would still be inherited, whereas a process may raise its own without any. I choose 500 rather than the maximum of 1000: it weighs like half of the available memory, which is a strong preference, but it does not put the child ahead of every other process on the board regardless of size.

With the write in place, a supervisor at -1000 or at 0 gets a child at 500 in both cases, and its own value stays as it was because the write happens after the fork. The value is absolute, so it assumes that the supervisor itself runs below 500, which is probably true of any service worth protecting. If `/proc` is not mounted or the write is refused, the child carries on with the inherited value, because a missing preference is no reason to refuse playback. The helper uses only `open`, `write` and `close`, which are safe straight after a fork, and it closes its descriptor before the child sorts out the others.

The comment above `becomeChild` lists what a child does first, so it has to mention this step. A test could launch a stand-in that reads `/proc/self/oom_score_adj` and expect 500, then check that the parent's value has not changed. It should skip where that file cannot be written.

@@ -13,6 +13,20 @@
 
 // The child closes every close-on-exec descriptor below this number.
 static constexpr int ChildDescriptorLimit = 1024;
+
+// Every child's OOM score adjustment, on the kernel's scale of -1000 (exempt) to 1000. Left
+// alone, a child would inherit the supervisor's, protection included.
+static constexpr char ChildOomScoreAdj[] = "500";
+
+// Makes the calling child a likelier victim of the kernel's OOM killer than the supervisor.
+// Best effort: where the value cannot be written the child runs on with the inherited one.
+static void preferForOomKill() {
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)!write(fd, ChildOomScoreAdj, sizeof(ChildOomScoreAdj) - 1);
+    (void)close(fd);
+}
 
 PlayerProcess::PlayerProcess() {
     initPlayerProcess(*this);
@@ -97,7 +111,8 @@
 static constexpr int SupervisorSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGCHLD};
 
 // Runs first in every new child: die with the supervisor, lead a group of its own, take the
-// default signal regime, and keep only 0, 1, 2 and the descriptors in keep.
+// default signal regime, go before the supervisor when memory runs out, and keep only 0, 1, 2
+// and the descriptors in keep.
 static void becomeChild(pid_t supervisor, std::initializer_list<int> keep) {
     // A supervisor that died before the request was made is no longer the parent.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor)
@@ -108,6 +123,7 @@
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+    preferForOomKill();
     for (int fd : keep)
         (void)fcntl(fd, F_SETFD, 0);
     for (int fd = 0; fd < ChildDescriptorLimit; ++fd) {
